The slow-origin mount test shows that a thousand opens wait and that other programs are still answered. It leaves three promises of the bound loosely checked or unchecked. It should establish that one program holds no more than its own share of the content slots, and that a second program opening a file the origin holds still gets through to the origin and later reads it. An open interrupted in line should ask nothing of the origin. An open interrupted while the origin holds it should end with EINTR, and the file should open normally afterwards.

The test puts a thousand opens against an origin that holds their GETs, then checks that the rest of the mount stays responsive. The weak point is how it measures the held requests. While waiting, it asks for at least kProgramContentCalls lines starting with "HELD GET", and near the end it asks for at most kContentCalls. Nothing says that this one program stays at its share.

The numbers come from the bound. kCallBound is 64, so kContentCalls is 32 and kProgramContentCalls is three quarters of that, which is 24. Suppose a faulty gate let one program hold 31 slots. The present wait accepts 31 because it is at least 24, the cat of b.txt takes the last slot and finishes, and the final check accepts 31 because it is at most 32. With an upper limit of kProgramContentCalls checked before any other program starts, 31 fails at once.

An upper limit on the count is half of the promise. The purpose of the share is that another program's open is not stuck behind the line of the first. The present cat of b.txt comes close, but b.txt lies outside the held folder, so that program takes its slot briefly and leaves. I want a second program that opens a file under held/, is itself held at the origin, and stays there while the mkdir, the touch and the change pass run.

For that I start cat through ChildProcess instead of run_program, because run_program waits for the end and this program cannot end until the origin is released. Its output goes to a log file of its own. Once the proxy has logged its request, I know it passed the gate. After the release it must exit with 0 and its output must be "held 1001", which is what the set-up writes for that index.

A bare count cannot tell whose request was held, so I need to look at the path. The proxy logs "HELD <method> <path>", and log() returns every line so far. A small fixture helper, held_at_origin, looks for a line that starts with "HELD GET " and contains "/held/" followed by the file's name. I match on a part of the path rather than the whole, so the check does not depend on how the proxy writes the front of it; the hold rule itself already relies on "/held/" being in the path. Names end in ".txt", so h1.txt cannot be mistaken for h10.txt.

The same helper sharpens the interrupt case that exists today. That case opens one more file, sends SIGUSR1 until the open returns, and expects EINTR. If the open had wrongly slipped past the line and been held at the origin, the count would be 25 instead of 24, which the limit of 32 accepts, and the errno would probably be EINTR just the same. Asking whether file 1000 ever appears among the held requests separates the two situations: an open that really waited in line never appears.

The opposite situation deserves a case of its own: an open that has passed the gate and is held at the origin when the signal arrives. According to the call layer's header, an interrupt answers the call with EINTR at once and cancels the extension's progress, which is a different path from being dropped out of the line. A single file is enough for it, so the new case needs no thousand threads. It waits until the request is logged as held, interrupts the open and expects EINTR while the origin is still holding.

Ending with EINTR is still not enough if the abandoned fetch spoils the file. So the new case then releases the origin and runs cat on the same file, expecting exit code 0 and the text "held 1000". I do the second open from another program because that is what a user would do after pressing an interrupt key, and because run_program already has a limit that turns a hang into a failure.

Both interrupt cases need the same signal handler, thread and loop, so I move that block into the fixture as interrupted_open instead of copying it. It takes the file's index and a condition that says when signals may begin. The case in line passes a condition that is always true, which keeps today's behaviour of sending signals from the start. The case at the origin passes the check on the proxy's log. The handler is still installed once and without SA_RESTART.

The failure paths need care, because a std::thread destroyed while joinable terminates the whole test program. Today the block calls release() when the signals do not end the open, then joins. The helper keeps that shape: it releases the proxy, joins its own thread and returns no value. The large test then still has to join its thousand openers, so it calls its release lambda before the assertion that can leave the function. For the same reason a failed spawn of the second program is reported with EXPECT_TRUE and followed by return release().

One more edge is an open that ends early, for example with an error before it ever reaches the origin. Waiting only for the log line would then sit out the full limit of until. The helper therefore also stops waiting when the open is done, and hands back the errno it got, so the comparison with EINTR fails promptly and shows the real value.

The set-up changes slightly. It now writes indexes 0 to 1000, where the last one serves the interrupted open. The second program needs a cold file of its own, because sharing index 1000 would make its held request look like the interrupted one's. So I name the two extra indexes and a total of 1002 files, and the loop runs below that total. The thousand openers keep indexes 0 to 999.

Two pieces are now needed in both tests, so they move out of the first. The wait for the listing followed by the hold becomes one fixture helper, since a hold is only meaningful after the folder is listed. The limit of 120 seconds for other programs moves to the top of the namespace with its comment. Neither changes its value or what it guards.

The final limit of kContentCalls stays where it is, next to the new checks. Just before the release I also check that the second program is still running, because a cat that had already ended would mean its open was answered or refused while the origin held it. I expect the held count to be 25 there, but I leave the assertion as an upper limit, because the tighter facts are already pinned by the share check and by the two checks on file paths.

@@ -3,7 +3,9 @@
 // held at the origin wait for their turn instead of failing, the host's
 // threads and the origin's held requests stay within the bound, and other
 // programs (cat of another cold file, mkdir, touch, a change pass) are
-// answered meanwhile; a program interrupted while it waits is let go.
+// answered meanwhile. One program holds no more than its share: another's
+// open of a held file reaches the origin past its line. A program
+// interrupted while it waits, in line or at the origin, is let go.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -13,10 +15,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,13 @@
 using platform::fp::fuse::kProgramContentCalls;
 
 constexpr int kHeld = 1000;
+// Two more cold files beside them: one whose open is interrupted and one
+// that another program opens.
+constexpr int kInterrupted = kHeld;
+constexpr int kOther = kHeld + 1;
+constexpr int kFiles = kHeld + 2;
+// For other programs; it only turns a hang into a failure.
+constexpr auto kRunLimit = std::chrono::seconds(120);
 constexpr const char* kDriveId = "dav-bound";
 
 class Bound : public ::testing::Test {
@@ -50,7 +64,7 @@
     if (!fuse_usable(&why)) GTEST_SKIP() << "FUSE is missing on this machine: " << why;
     fs::create_directories(served / "held");
     fs::create_directories(served / "Docs");
-    for (int i = 0; i <= kHeld; ++i) write_file(served / "held" / name(i), "held " + std::to_string(i));
+    for (int i = 0; i < kFiles; ++i) write_file(served / "held" / name(i), "held " + std::to_string(i));
     write_file(served / "b.txt", "bravo!");
     write_file(served / "hello.txt", "hello");
     auto url = apache.start(served, "alice", "s3cret");
@@ -75,6 +89,53 @@
   fs::path at(const std::string& rel) const { return drive.folder / rel; }
   std::string host_log() const { return drive.files ? drive.files->log_tail() : std::string(); }
 
+  // The folder is listed before the origin turns slow; false when it never is.
+  bool hold_once_listed() {
+    const bool listed = until([&] {
+      std::error_code ec;
+      return fs::exists(at("held/" + name(kHeld - 1)), ec);
+    });
+    if (listed) proxy.hold("GET", "/held/");
+    return listed;
+  }
+  // Whether a request for the file's contents has been held at the origin.
+  bool held_at_origin(int i) const {
+    std::istringstream lines(proxy.log());
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with("HELD GET ") && line.find("/held/" + name(i)) != std::string::npos) return true;
+    return false;
+  }
+  // Opens the file on a thread of its own and, once `placed` holds, sends it
+  // signals until the open ends, which a waiting call does at the first. The
+  // open's errno (0: it succeeded); none, with the origin released, when it
+  // did not end.
+  std::optional<int> interrupted_open(int i, const std::function<bool()>& placed) {
+    static std::once_flag once;
+    std::call_once(once, [] {
+      struct sigaction sa {};
+      sa.sa_handler = [](int) {};
+      sigemptyset(&sa.sa_mask);
+      sa.sa_flags = 0;  // no SA_RESTART: the call must come back
+      ::sigaction(SIGUSR1, &sa, nullptr);
+    });
+    std::atomic<bool> done{false};
+    std::atomic<int> err{0};
+    std::thread waiting([&] {
+      const int fd = ::open(at("held/" + name(i)).c_str(), O_RDONLY);
+      err = fd < 0 ? errno : 0;
+      if (fd >= 0) ::close(fd);
+      done = true;
+    });
+    const bool ended = until([&] { return done || placed(); }) && until([&] {
+      ::pthread_kill(waiting.native_handle(), SIGUSR1);
+      return done.load();
+    });
+    if (!ended) proxy.release();
+    waiting.join();
+    if (!ended) return std::nullopt;
+    return err.load();
+  }
+
   IsolatedHome home;
   const fs::path served = home.dir.path() / "served";
   ApachePeer apache;
@@ -87,12 +148,7 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
   files.rlim_cur = files.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &files);
-  // The folder is listed before the origin turns slow.
-  ASSERT_TRUE(until([&] {
-    std::error_code ec;
-    return fs::exists(at("held/" + name(kHeld - 1)), ec);
-  })) << host_log();
-  proxy.hold("GET", "/held/");
+  ASSERT_TRUE(hold_once_listed()) << host_log();
 
   std::atomic<int> answered{0};
   std::vector<int> errs(kHeld, -1);
@@ -138,9 +194,17 @@
   const long threads = threads_of(drive.files->pid());
   EXPECT_LE(threads, static_cast<long>(2 * kCallBound + 32)) << "threads of vellora-files";
 
-  // Other programs meanwhile, each to its end (the limit only turns a hang
-  // into a failure).
-  constexpr auto kRunLimit = std::chrono::seconds(120);
+  // This program keeps to its share, so another one's open of a held file
+  // goes past its line and is held at the origin itself.
+  EXPECT_LE(proxy.count("HELD GET"), kProgramContentCalls);
+  const fs::path other_out = home.dir.path() / "other_out";
+  ChildProcess other;
+  const auto spawned = other.spawn({"cat", at("held/" + name(kOther)).string()}, {.log = other_out});
+  EXPECT_TRUE(spawned) << spawned.error();
+  if (!spawned) return release();
+  EXPECT_TRUE(until([&] { return held_at_origin(kOther); })) << host_log();
+
+  // More programs meanwhile, each to its end.
   const fs::path out = home.dir.path() / "out";
   EXPECT_EQ(run_program({"cat", at("b.txt").string()}, {.log = out}, kRunLimit), 0) << host_log();
   EXPECT_EQ(read_file(out), "bravo!");
@@ -159,44 +223,41 @@
   })) << host_log();
   EXPECT_TRUE(fs::is_directory(served / "Docs" / "made"));
 
-  // One more open of this program waits in line; a signal ends it.
-  {
-    static std::once_flag once;
-    std::call_once(once, [] {
-      struct sigaction sa {};
-      sa.sa_handler = [](int) {};
-      sigemptyset(&sa.sa_mask);
-      sa.sa_flags = 0;  // no SA_RESTART: the call must come back
-      ::sigaction(SIGUSR1, &sa, nullptr);
-    });
-    std::atomic<bool> done{false};
-    std::atomic<int> err{0};
-    std::thread waiting([&] {
-      const int fd = ::open(at("held/" + name(kHeld)).c_str(), O_RDONLY);
-      err = fd < 0 ? errno : 0;
-      if (fd >= 0) ::close(fd);
-      done = true;
-    });
-    // Nothing shows that it waits but the time it has been given; signals
-    // are sent until it ends, which a waiting call does at the first.
-    const bool ended = until([&] {
-      ::pthread_kill(waiting.native_handle(), SIGUSR1);
-      return done.load();
-    });
-    if (!ended) release();
-    waiting.join();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(err.load(), EINTR);
-  }
+  // One more open of this program waits in line; a signal ends it, and the
+  // origin is never asked for the file.
+  const auto interrupted = interrupted_open(kInterrupted, [] { return true; });
+  if (!interrupted) release();
+  ASSERT_TRUE(interrupted) << host_log();
+  EXPECT_EQ(*interrupted, EINTR);
+  EXPECT_FALSE(held_at_origin(kInterrupted));
   // The origin never held more of them than the lane has slots.
   EXPECT_LE(proxy.count("HELD GET"), kContentCalls);
+  EXPECT_TRUE(other.running()) << "the other program ended while the origin held its file";
 
   release();
+  EXPECT_EQ(other.wait_exit(kRunLimit).value_or(-1), 0) << host_log();
+  EXPECT_EQ(read_file(other_out), "held " + std::to_string(kOther));
   for (int i = 0; i < kHeld; ++i) {
     ASSERT_EQ(errs[i], 0) << name(i) << ": " << std::strerror(errs[i]) << "\n" << host_log();
     ASSERT_EQ(got[i], "held " + std::to_string(i)) << name(i);
   }
 }
 
+TEST_F(Bound, AnOpenInterruptedAtTheOriginEndsAndTheFileOpensLater) {
+  ASSERT_TRUE(hold_once_listed()) << host_log();
+  // Past the line this time: the signals start once the origin holds it.
+  const auto interrupted = interrupted_open(kInterrupted, [&] { return held_at_origin(kInterrupted); });
+  ASSERT_TRUE(interrupted) << host_log();
+  EXPECT_EQ(*interrupted, EINTR) << host_log();
+  EXPECT_TRUE(held_at_origin(kInterrupted));
+
+  // The fetch given up leaves nothing behind that a later open trips over.
+  proxy.release();
+  const fs::path out = home.dir.path() / "out";
+  EXPECT_EQ(run_program({"cat", at("held/" + name(kInterrupted)).string()}, {.log = out}, kRunLimit), 0)
+      << host_log();
+  EXPECT_EQ(read_file(out), "held " + std::to_string(kInterrupted));
+}
+
 }  // namespace
 }  // namespace vellora::test
